`system_helper --probe` takes a single argument per call, so it cannot show what `RunTaskCommand` returns to a caller that ignores SIGCHLD or collects its own children. That treatment applies to a whole process and belongs in a fresh one. Please support `--probe runtask <output file> default|ignore|collect <program> [arguments...]`: run the program with up to five arguments under the chosen SIGCHLD treatment, and write the returned status in decimal to the output file. Too few arguments or an unknown treatment should exit with 2, and an unwritable output file with 98. Other probes must behave as before.

The `--probe` branch in `main` requires `argc` to be at least 4 and then passes only `argv[2]` and `argv[3]` to `probe`. This suits calls that need one text or one output file, but `RunTaskCommand` needs a program and its arguments, plus somewhere to leave its result. The part of its contract I care about also depends on the caller: the status must be obtained even when the caller ignores SIGCHLD or collects every ended child.

A signal's disposition belongs to the whole process. A test that sets SIGCHLD to ignored, or installs a handler that waits for any child, can disturb any other child its own process is running. The helper already exists to give one library call a fresh process, and its opening comment gives the reason as state that is read once per process. State that is set for the whole process is the same kind of reason, so I extend that comment instead of creating another helper program.

I could add another branch to `probe`, but its signature takes one action and one argument, and it starts by preparing a buffer from that argument. Widening it would burden the other probes with parameters they do not use. I prefer a separate function, `probeRunTask`, chosen in `main` before the general call. The output file stays in `argv[3]`, where the locale and screens probes have theirs. The SIGCHLD treatment and the program follow, and `argv + 6` holds whatever is meant for the program.

The three treatments are `default`, `ignore` and `collect`. I set the disposition explicitly even for `default`, because an ignored SIGCHLD is inherited across exec, and the probe must not depend on who started it. For `collect` the handler loops on `waitpid(-1, nullptr, WNOHANG)`, since several ended children can be covered by one delivery of the signal. It saves and restores `errno` so that interrupted code does not see a changed value. `SA_RESTART` keeps interrupted calls simple, as this mode is about losing a child's status and not about handling EINTR.

`RunTaskCommand` always passes exactly five arguments and turns a null one into an empty one. The array therefore starts out all null, and I copy at most five of the given words into it. A sixth word is dropped, which agrees with the existing remark that extra arguments are ignored. A null working folder keeps the folder of the probe, so relative paths for the program and the output file are both taken from there.

Take `--probe runtask out.txt ignore` followed by a program that exits with 7. Today `main` calls `probe("runtask", "out.txt")`, so the treatment and the program never reach any code that could use them. With the new branch, `RunTaskCommand` runs the program while SIGCHLD is ignored, and by its documented contract `out.txt` holds `7`. If the program path does not exist, the file holds `-1` instead. In both cases the probe itself exits with 0, so the status of the program is not confused with a failure of the probe.

The probe's own failures need distinct answers. Fewer than six entries in `argv`, or an unknown treatment, gives 2, the code `main` already uses for an incomplete probe, and nothing is run. The output file is opened after the program has ended. If it cannot be opened or written, the result is 98, which `main` already returns when it cannot open its marker file. I flush before checking the stream, because otherwise a late write error would pass unnoticed.

A test should run the same program under all three treatments and expect the same number each time. It is also worth running this helper as the program with its `sigchld` action under `ignore`: the documentation promises that the program starts with SIGCHLD at its default action, so the expected status is 0. A program ended by signal 9 should give 137. The other probes still go through `probe(argv[2], argv[3])`, so their calls need no change.

@@ -5,17 +5,56 @@
 // N, or exits with 0 when SIGCHLD is at its default action (else 1).
 //   system_helper --probe openurl|launchurl-c|launchurl-p|openfile|launchapp <argument>
 //   system_helper --probe locale|screens <output file>
+//   system_helper --probe runtask <output file> default|ignore|collect <program> [arguments...]
 // runs one library call in a fresh process, for what is read once per process (the desktop's
-// application database, the locale, the display). Extra arguments are ignored.
+// application database, the locale, the display) or set for the whole process (the treatment of
+// SIGCHLD). Extra arguments are ignored.
+// "runtask" runs the program through RunTaskCommand with up to five arguments, as a caller that
+// has SIGCHLD at its default action, ignores it, or collects every ended child in a handler, and
+// writes the returned status in decimal into the output file.
 #include "Kiv.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+
+// The SIGCHLD handler of "runtask collect": takes the status of every child that has ended.
+static void collectChildren(int) {
+  const int saved = errno;
+  while (waitpid(-1, nullptr, WNOHANG) > 0) {
+  }
+  errno = saved;
+}
+
+// The probe "runtask"; given holds the count arguments meant for the program.
+static int probeRunTask(const char* output, const std::string& treatment, char* program, int count,
+                        char** given) {
+  struct sigaction action = {};
+  sigemptyset(&action.sa_mask);
+  if (treatment == "default")
+    action.sa_handler = SIG_DFL;
+  else if (treatment == "ignore")
+    action.sa_handler = SIG_IGN;
+  else if (treatment == "collect") {
+    action.sa_handler = collectChildren;
+    action.sa_flags = SA_RESTART;
+  } else
+    return 2;
+  sigaction(SIGCHLD, &action, nullptr);
+  char* args[5] = {}; // RunTaskCommand passes a null argument as an empty one
+  for (int i = 0; i < 5 && i < count; ++i)
+    args[i] = given[i];
+  const int status = RunTaskCommand(program, nullptr, args[0], args[1], args[2], args[3], args[4]);
+  std::ofstream out(output);
+  out << status << std::flush;
+  return out ? 0 : 98;
+}
 
 static int probe(const std::string& action, const char* arg) {
   unsigned char p[256];
@@ -45,7 +84,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || !*argv[1]) return 99;
-  if (std::strcmp(argv[1], "--probe") == 0) return argc < 4 ? 2 : probe(argv[2], argv[3]);
+  if (std::strcmp(argv[1], "--probe") == 0) {
+    if (argc < 4) return 2;
+    if (std::strcmp(argv[2], "runtask") == 0)
+      return argc < 6 ? 2 : probeRunTask(argv[3], argv[4], argv[5], argc - 6, argv + 6);
+    return probe(argv[2], argv[3]);
+  }
   std::string tmp = std::string(argv[1]) + ".part";
   FILE* f = std::fopen(tmp.c_str(), "w");
   if (!f) return 98;
